Importing an outside backup is meant to refuse an archive that a restore would refuse, and to leave its name free in the local folder. The backup tests do not pin this: a file with a good name but unusable contents is not tried on import. Please cover a file that is no archive, one cut short, and one whose profile list cannot be read. Each should be refused with the source file untouched. A sound archive of the same name should then import and restore. Without this, a useless backup could sit among the good ones until somebody needs it.

The import has a promise that goes beyond the file name. As I know it from its declaration, the copy is checked the way a restore checks an archive, is refused with the restore's own error, and takes its name whole or not at all. The test just before the place where I want to work covers a name that is not text, and there the file holds only "x". That refusal is about the name, so it says nothing about what happens once the name is fine and the contents are not.

That gap matters because of when it would show. If the content check went missing from the import, a broken archive would be copied into the local folder and would look like any other backup. The mistake would surface at restore time, probably long after the good source had been thrown away. A test that fails at the import is the right place to catch it.

I need archives with chosen entries for this, and the means already exist twice. The refusal test has a `build` lambda that writes a small Python script and runs it. The unreadable-files test writes nearly the same script inside its loop. A third copy would be the wrong answer, so I put one `write_archive` in the fixture, taking a full path and a list of entries. The path has to be a parameter because the import starts from a file outside the backup folder, while `build` always writes under `backup_dir()`.

The two existing scripts differ in how they pass the content. `build` uses a JSON string for it, and the loop uses hex, because its case with the bytes ff fe is not UTF-8 and the JSON dump throws on such text. The shared helper has to take the hex form, since it is the one that can carry both. For the entry `{"config.yaml", "x"}`, `build` writes `z.writestr("config.yaml","x")` today, and the helper writes `z.writestr("config.yaml",bytes.fromhex('78'))`. Both store the single byte 78, so the refusal test still gets the same content.

For the awkward case, `proxies: ` followed by ff, fe and a line feed becomes `70726f786965733a20fffe0a`, exactly as the loop produces it now. The loop variable must stay an `unsigned char`, otherwise ff would be formatted as a negative number. Entry names can keep going through the JSON dump, because the names used are plain text.

The loop in the unreadable-files test also writes an entry for the `profiles/` folder before the others. That belongs to the test and not to a general helper, so I keep it there by starting the list with `{"profiles/", ""}` and appending the case's entries. An empty content becomes `bytes.fromhex('')`, which is an empty byte string, so the folder entry stays as it is and stays first.

Moving an `ASSERT_EQ` into a helper has one side effect: a fatal failure leaves only the helper, not the test. In the `build` lambda that is already so, but in the loop a failing Python run ends the test today. I wrap the call there in `ASSERT_NO_FATAL_FAILURE` so that it still does, and I do the same in the new test. Otherwise a missing interpreter would show up as a confusing complaint about an archive that was never written.

For the new test I use one outside path, `backup.zip`, for every attempt. The name and the extension are acceptable, so a refusal can only come from what the file holds. The first content is plain text. The second is the first half of an archive that `create_backup` has just made, which is what an interrupted copy looks like. A zip file's directory is at its end, so half of the file cannot be read as an archive.

The third content is a well-formed zip whose `profiles.yaml` holds `items: {uid: [}`, the same text that the restore test uses for its profile-list case. Here I also check the message for "the backup's profiles.yaml cannot be read", because the restore gives that wording and the import is meant to pass it on. The other three entries are readable, so the message has to name that file. For the first two contents I leave the text open, since the wording of a failed zip read probably depends on the archive reader.

After each refusal I check two things besides the failure itself. `backup.zip` must not exist in the backup folder, and the outside file must hold the same bytes as before. I considered comparing the whole home as well, but the promise concerns the name, and that is what a user would run into. Whether some temporary file is used on the way is the import's own business, and I would rather not tie the test to it.

The last step proves that the refusals leave nothing in the way. I put the whole archive at the same outside path and import it again. If an earlier attempt had left a file under that name, this import would fail because the name is taken. Then I call `change_home`, restore the imported backup, and expect the old profile, `proxies: [old]`, and the base with `mixed-port: 7000`. This also guards against a check so strict that it refuses good archives, which the three failing contents alone would not reveal.

Finally, I give the entry list a short alias, `Entries`, because the type is spelled out in the `build` parameter, the `good` list and the `Case` member, and the helper would add another. The alias names the same vector of pairs, so those places keep their meaning. The program itself needs nothing new: I expect the test to pass as things stand, and its value is in holding the import to what it already promises.

@@ -133,6 +133,26 @@
     // the restore refuses.
     EXPECT_TRUE(name) << name.error().full();
     return name ? *name : "";
+  }
+  // The name and the content of each entry of an archive, in order.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // Writes a zip archive by hand. Python's zipfile writes stored entries with the names given,
+  // whatever they are.
+  void write_archive(const fs::path& archive, const Entries& entries) {
+    std::string script = "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w')\n";
+    for (const auto& [name, bytes] : entries) {
+      // A JSON string of a plain-text name is also a valid Python string literal. The content goes
+      // over as hex because it may hold bytes that are not UTF-8, on which the JSON dump throws.
+      script += "z.writestr(" + nlohmann::json(name).dump() + ",bytes.fromhex('";
+      // The loop variable is unsigned so that a byte like 0xff is written as "ff" and not as a
+      // negative number.
+      for (unsigned char ch : bytes) script += fmt::format("{:02x}", ch);
+      script += "'))\n";
+    }
+    script += "z.close()\n";
+    put(root_ / "tmp" / "make.py", script);
+    const std::string cmd = "/usr/bin/python3 " + (root_ / "tmp" / "make.py").string() + " " + archive.string();
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
   // The home after a backup: other files in place of the backed-up ones.
   void change_home() {
@@ -196,17 +216,7 @@
 TEST_F(BackupTest, BackupRestoreRefusesABadArchiveBeforeWritingAnything) {
   fs::create_directories(backup_dir());
   // Archives built by hand with the layout broken in one way each.
-  auto build = [&](const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries) {
-    // Python's zipfile writes stored entries with the names given, whatever they are.
-    std::string script = "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w')\n";
-    // A JSON string of this plain text is also a valid Python string literal, so dump() does the
-    // quoting.
-    for (const auto& [n, b] : entries) script += "z.writestr(" + nlohmann::json(n).dump() + "," + nlohmann::json(b).dump() + ")\n";
-    script += "z.close()\n";
-    put(root_ / "tmp" / "make.py", script);
-    std::string cmd = "/usr/bin/python3 " + (root_ / "tmp" / "make.py").string() + " " + (backup_dir() / name).string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-  };
+  auto build = [&](const std::string& name, const Entries& entries) { write_archive(backup_dir() / name, entries); };
   build("evil.zip", {{"config.yaml", "x"}, {"../evil", "x"}});
   build("key.zip", {{"config.yaml", "x"}, {".encryption_key", "k"}});
   {
@@ -271,7 +281,7 @@
   core::backup::WebDavClient client;
   // Four entries that are fine together. Each case spoils or adds one file, so a refusal can only
   // be due to that file.
-  const std::vector<std::pair<std::string, std::string>> good = {
+  const Entries good = {
       {"config.yaml", "mixed-port: 7000\n"},
       {"profiles.yaml", "current: rOld\nitems:\n- uid: rOld\n  type: local\n  file: rOld.yaml\n"},
       {"zelto.yaml", "theme_mode: dark\n"},
@@ -288,7 +298,7 @@
   };
   struct Case {
     const char* label;
-    std::vector<std::pair<std::string, std::string>> entries;
+    Entries entries;
     // The path inside the archive that the error message has to name.
     const char* names;
   } cases[] = {
@@ -316,20 +326,9 @@
     const std::string name = "bad-" + std::to_string(++n) + ".zip";
     // The archive also has an entry for the profiles folder itself, which the restore has to
     // accept as part of a well-formed layout.
-    std::string script = "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w')\nz.writestr('profiles/','')\n";
-    for (const auto& [n, b] : c.entries) {
-      // The content goes over as hex because one case holds the bytes ff fe, which are not UTF-8,
-      // and the JSON dump used for the name throws on such text.
-      script += "z.writestr(" + nlohmann::json(n).dump() + ",bytes.fromhex('";
-      // The loop variable is unsigned so that a byte like 0xff is written as "ff" and not as a
-      // negative number.
-      for (unsigned char ch : b) script += fmt::format("{:02x}", ch);
-      script += "'))\n";
-    }
-    script += "z.close()\n";
-    put(root_ / "tmp" / "make.py", script);
-    const std::string cmd = "/usr/bin/python3 " + (root_ / "tmp" / "make.py").string() + " " + (backup_dir() / name).string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    Entries entries = {{"profiles/", ""}};
+    entries.insert(entries.end(), c.entries.begin(), c.entries.end());
+    ASSERT_NO_FATAL_FAILURE(write_archive(backup_dir() / name, entries));
 
     auto local = run(restore_local_backup(name, services_));
     ASSERT_FALSE(local) << c.label;
@@ -466,6 +465,45 @@
   EXPECT_FALSE(fs::exists(backup_dir() / not_text));
 }
 
+// An import checks the archive as a restore does: one that could not be restored is refused, and
+// its name stays free for a sound archive, which can then be restored.
+TEST_F(BackupTest, BackupImportRefusesAnArchiveThatARestoreWouldRefuse) {
+  auto made = run(core::backup::create_backup());
+  ASSERT_TRUE(made) << made.error().full();
+  const std::string sound = slurp(made->path);
+  // One acceptable name for every attempt, so a refusal can only be due to the contents.
+  const fs::path outside = root_ / "out" / "backup.zip";
+  auto refusal = [&](const std::string& label) {
+    const std::string bytes = slurp(outside);
+    auto r = run(import_local_backup(outside.string()));
+    EXPECT_FALSE(r) << label;
+    EXPECT_FALSE(fs::exists(backup_dir() / "backup.zip")) << label;
+    EXPECT_EQ(slurp(outside), bytes) << label;
+    return r ? std::string() : r.error().full();
+  };
+  put(outside, "not an archive");
+  refusal("no zip");
+  // A zip file's directory is at its end, so half of the file has none.
+  put(outside, sound.substr(0, sound.size() / 2));
+  refusal("cut short");
+  const Entries unreadable = {{"config.yaml", "mixed-port: 7000\n"},
+                              {"profiles.yaml", "items: {uid: [}\n"},
+                              {"zelto.yaml", "theme_mode: dark\n"},
+                              {"profiles/rOld.yaml", "proxies: [imported]\n"}};
+  ASSERT_NO_FATAL_FAILURE(write_archive(outside, unreadable));
+  const std::string error = refusal("profile list");
+  EXPECT_NE(error.find("the backup's profiles.yaml cannot be read"), std::string::npos) << error;
+
+  put(outside, sound);
+  auto imported = run(import_local_backup(outside.string()));
+  ASSERT_TRUE(imported) << imported.error().full();
+  EXPECT_EQ(*imported, "backup.zip");
+  change_home();
+  ASSERT_TRUE(run(restore_local_backup(*imported, services_)));
+  EXPECT_EQ(slurp(home_ / "profiles" / "rOld.yaml"), "proxies: [old]\n");
+  EXPECT_EQ(slurp(home_ / "config.yaml"), "mixed-port: 7000\n");
+}
+
 TEST_F(BackupTest, BackupFilesMoveExportImport) {
   // From a temporary directory on another file system the rename fails and the copy takes over.
   test_support::TempDir shm_dir{"/dev/shm/tvn-backup"};
